The background work tests leave several promises of the queue unchecked. They never check how many tasks are outstanding while some still wait, or what happens when fixed frames are turned off and on again on the same queue. Two ways of abandoning a task are also missing: giving its Pending another task, and dropping the Pending while the task is under way. Nor is a world without fixed frames covered. Please add cases for these, so that a regression in when results arrive or in what is still owed shows up here and not in a game. Existing checks must stay.

The tests already pin the basic timing. On fixed frames a result comes back at the hand-over after the next one, and without fixed frames it comes at the first hand-over after the task is done. What I miss is the behaviour around those two settled modes: the count of waiting tasks, a change of mode, and the ways a caller can lose interest in a task. All of it is promised by the public interface, so it can be tested without touching the queue itself.

The count comes first. `outstanding()` is documented as the tasks posted and not yet handed over or dropped, yet the checks around the posting of `c` look only at `ready()`. A queue that forgot to count a waiting task, or let go of one too early, would still pass them.

The fixed-frames case gives exact values for free. After the first hand-over neither `a` nor `b` is ready, so the count has to be 2. Posting `c` makes it 3. The next hand-over gives back `a` and `b` but not `c`, so the count has to be 1. I put these comparisons beside the `ready()` checks they correspond to, because a separate test would only repeat the same sequence.

The window case benefits in the same way. While the gate is held, the loop checks at each frame that `after` is not ready. The gate's own task cannot be done either, so the count must stay at 2 in all five frames. Once the gate is open and both results are handed over, it must be 0. Streaming `frame` into the new comparison keeps a failure as easy to place as the neighbouring one.

Next is the mode switch. `set_fixed_frames` is an ordinary setter that can be called between any two frames, and an app could well call it after something has already been posted. I want one queue that goes through both changes. A task returning 1 is posted on fixed frames and finished, then the mode is turned off. The next hand-over must deliver it, since it is done and there is no frame to keep it for. Had the mode stayed on, that same hand-over would have left it unready.

Turning the mode back on is checked with a fresh task that returns 2. It is finished before the first hand-over, so an unready result there can only come from the fixed-frame rule and not from a slow thread. The second hand-over must deliver it. I deliberately leave out a task that is still held while the mode goes from off to on. The interface does not say plainly at which hand-over such a task falls due, and a test should not settle that by accident.

Abandoning has two more forms worth a case. `Pending` has a move assignment that abandons the old task before it takes the new one, and a component that asks again before its first answer arrives would naturally use it. With the queue held by the gate, I post a task that increments `ran`, then assign a task returning 5 to the same `Pending`. The replaced task must never run, so `ran` stays 0, and the same `Pending` must give 5 at the second hand-over.

The gate matters in that case. Without it the first task might begin before the assignment, and `ran` could then legitimately be 1. Because the gate's task is ahead in a queue that runs one task at a time, the assignment always happens before the replaced task could start. Opening the gate afterwards also makes the abandonment visible to the job's thread.

The other form is dropping a `Pending` whose task has already begun. Here the task cannot be prevented from running, so counting runs would prove nothing. What a caller notices is whether the tasks behind it still come back on time. I wait for `entered()` before the `Pending` goes out of scope, post a task returning 7 behind it, and open the gate. That task must be unready after one hand-over and ready after two, with nothing outstanding at the end. I do not assert the count right after the drop, because when an abandoned entry leaves the queue is probably a detail of the implementation.

At the level of a world, the existing case covers fixed frames, where the first `frame` leaves the result of 42 unready. I add the counterpart: fixed frames are turned off on the world's queue, the task is finished, and a single `frame` must make the result ready. This checks that the option takes effect through the world's own frame and not only when `hand_over` is called directly.

Nothing here depends on timing. Each new case either calls `finish()` before looking or relies on the hand-over of a fixed frame waiting for a task that is due, so I need no sleeps. Declaration order matters for failures, though. The gate is declared after the queue and therefore goes away first, opening itself, so a failed assertion cannot leave the queue waiting for good. Likewise, `ran` is declared before the queue whose task refers to it.

One small thing belongs with this. The file uses `std::make_unique` to build a queue it can reset, but its own list of standard headers goes from `<chrono>` straight to `<string>`. It compiles because an engine header brings in `<memory>`, and naming that header directly removes the reliance while I extend the cases on a queue's lifetime.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,14 @@
     work.hand_over();
     EXPECT_FALSE(a.ready()) << "done already, but due at the next frame";
     EXPECT_FALSE(b.ready());
+    EXPECT_EQ(work.outstanding(), 2u);
     auto c = work.post([] { return 3.5; });
+    EXPECT_EQ(work.outstanding(), 3u);
     work.hand_over();
     ASSERT_TRUE(a.ready());
     ASSERT_TRUE(b.ready());
     EXPECT_FALSE(c.ready()) << "posted after the last hand-over";
+    EXPECT_EQ(work.outstanding(), 1u) << "c alone is still to come";
     EXPECT_EQ(a.take(), "a");
     EXPECT_EQ(b.take(), 2);
     work.hand_over();  // waits for c
@@ -56,6 +60,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         work.hand_over();
         EXPECT_FALSE(after.ready()) << frame;
+        EXPECT_EQ(work.outstanding(), 2u) << frame;
     }
     gate.open();
     work.finish();
@@ -63,6 +68,30 @@
     EXPECT_TRUE(held.ready());
     ASSERT_TRUE(after.ready());
     EXPECT_EQ(after.take(), 7);
+    EXPECT_EQ(work.outstanding(), 0u);
+}
+
+// Fixed frames may be turned off and on again between frames: off, a result already
+// done comes at the very next hand-over; on, the next task posted waits for its frame.
+TEST(BackgroundWork, FixedFramesCanBeTurnedOffAndOnBetweenFrames) {
+    BackgroundWork work;
+    auto early = work.post([] { return 1; });
+    work.finish();
+    work.set_fixed_frames(false);
+    EXPECT_FALSE(work.fixed_frames());
+    work.hand_over();
+    ASSERT_TRUE(early.ready()) << "done, and no frame to keep it for";
+    EXPECT_EQ(early.take(), 1);
+
+    work.set_fixed_frames(true);
+    EXPECT_TRUE(work.fixed_frames());
+    auto late = work.post([] { return 2; });
+    work.finish();
+    work.hand_over();
+    EXPECT_FALSE(late.ready()) << "done already, but due at the next frame";
+    work.hand_over();
+    ASSERT_TRUE(late.ready());
+    EXPECT_EQ(late.take(), 2);
 }
 
 // A task whose Pending is dropped before it begins never runs; the work going away
@@ -104,6 +133,42 @@
     EXPECT_FALSE(outliving.ready());
 }
 
+// A Pending given another task abandons its first, and brings back the second's result.
+TEST(BackgroundWork, APendingGivenAnotherTaskAbandonsItsFirst) {
+    std::atomic<int> ran{0};
+    BackgroundWork work;
+    WorkGate gate;
+    auto held = gate.hold(work);
+    auto pending = work.post([&] { return ++ran; });
+    pending = work.post([] { return 5; });
+    gate.open();
+    work.hand_over();
+    EXPECT_FALSE(pending.ready());
+    work.hand_over();
+    EXPECT_EQ(ran.load(), 0) << "replaced before it began";
+    ASSERT_TRUE(pending.ready());
+    EXPECT_EQ(pending.take(), 5);
+}
+
+// A task already under way when its Pending is dropped runs to its end, and the task
+// behind it still comes back at its own frame.
+TEST(BackgroundWork, ATaskDroppedUnderWayDoesNotHoldBackTheOneBehindIt) {
+    BackgroundWork work;
+    WorkGate gate;
+    {
+        auto dropped = gate.hold(work);
+        while (!gate.entered()) std::this_thread::yield();
+    }
+    auto behind = work.post([] { return 7; });
+    gate.open();
+    work.hand_over();
+    EXPECT_FALSE(behind.ready());
+    work.hand_over();
+    ASSERT_TRUE(behind.ready());
+    EXPECT_EQ(behind.take(), 7);
+    EXPECT_EQ(work.outstanding(), 0u);
+}
+
 // Every world has one, handing over once a frame before the routines resume.
 TEST(BackgroundWork, AWorldHandsResultsOverInItsFrames) {
     World world;
@@ -116,5 +181,17 @@
     EXPECT_EQ(result.take(), 42);
 }
 
+// A world without fixed frames takes a result in the first frame after it is done.
+TEST(BackgroundWork, AWorldWithoutFixedFramesTakesADoneResultInItsNextFrame) {
+    World world;
+    BackgroundWork& work = BackgroundWork::of(world);
+    work.set_fixed_frames(false);
+    auto result = work.post([] { return 42; });
+    work.finish();
+    world.frame(1.0 / 60);
+    ASSERT_TRUE(result.ready());
+    EXPECT_EQ(result.take(), 42);
+}
+
 }  // namespace
 }  // namespace qs
